The first scan of a folder reads its files strictly one after another: each image is opened, asked for its capture mark and measured before the next one starts. With thousands of screenshots, or on a slow or remote disk, most of that time is spent waiting, and a walk over many small subfolders waits in the same way.

Let a scan work on several files at once, both inside a large folder and across the folders of one walk. The shots found, their order, the subfolder budget and the number of reads must stay as they are, and small folders should not pay for the extra machinery.

Today `list` does two jobs in one loop. It goes through the names of a directory and, for each image or video, calls `classifyEntry` on the spot and appends the shot. For an image that is not in the cache, that call opens the file, may read the capture mark and reads the header. The next name is not looked at until all of that is finished, so the scan takes the sum of all those waits.

`tree` has the same shape one level up. It calls `list` for one directory, stores the shots and only then takes the next directory from `work`. Using threads inside `list` alone would therefore help one folder with thousands of files, but it would do little for a walk over many folders with twenty files each. I want both cases covered, so the unit of parallel work has to be the file, whichever folder it comes from.

The natural step is to separate reading names from classifying files. Reading names decides the subdirectories, the order and what comes straight from the cache, and it is cheap. Classifying is the slow part, and one file's result does not depend on another's. I put the first half into `openFolder`, which returns an `OpenFolder` holding the open directory, the jobs and a partly filled `Listing`. The second half becomes `settle`, which takes any number of such folders.

Order matters, because the shots have to come out in listing order. `openFolder` therefore appends a null `ShotPtr` for every file that needs classifying and records its index in `place`. A file that `changed` does not name and that is cached goes directly into the list, as it does now. After the work, `settle` moves each job's shot to its place and removes the nulls that remain. Those nulls are the files that were left out.

Each thread writes only to the `shot` member of the job it claimed, never to the `QList`. Writing `shots[i]` from several threads would go through the detach check of the non-const `operator[]`, and I do not want to rely on that being harmless. The `QList` is touched only by the scanning thread once all the helpers have finished. The cache and the options are only read during the work, and concurrent const lookups in a `QHash` are safe.

For the distribution I use an atomic index from which each thread takes the next job. Fixed ranges would be simpler, but files cost very different amounts: a cached file needs a stat, while a new image needs an open and a header read. With a shared index, a thread that meets cheap files simply takes more of them.

The scanning thread works through the same loop as the helpers. Helpers are requested with `tryStart`, which returns false when no thread is free and does not queue the task. If two scans overlap, the second one gets fewer helpers or none and still finishes by itself, so it can never be stuck behind a full pool. The pool is private to the scanner and not the global one, so slow reads on a remote disk do not take threads from other parts of the program.

Small folders should stay as cheap as they are. The number of helpers is the smaller of 3 and the number of jobs divided by 32. A folder with 20 new images gives 0, so the pool is not even created and the loop runs on the calling thread. A folder with 200 new PNG files gives 200 / 32 = 6, limited to 3, so up to four threads share the 200 opens and header reads that one thread does today.

For the walk, take ten folders with 20 new images each. At present `tree` handles them as ten separate runs of 20 files on one thread. With the new lines the ten folders wait in `waiting` and are settled together as 200 jobs, which again gives three helpers. Had I only changed `list`, each folder would have stayed below the threshold and nothing would have improved.

Deferring the files has a cost, because each waiting folder keeps its directory descriptor open so that files can be opened relative to it. `budgetLimit` is 400, and holding that many directories open would come uncomfortably close to a common limit of 1024 descriptors. I settle as soon as 32 folders are waiting. A walk over 40 readable folders thus settles 32 and then the last 8. While files are being read, each of the at most four threads has one file open at a time.

The breadth-first logic must not change. Whether subdirectories are wanted still depends on the level and the budget at the moment the folder is read, and the budget is still reduced in the order of the sorted subdirectories. None of this depends on the shots, so postponing the classification cannot alter which folders are entered. An unreadable root still clears `ok`, and any other unreadable folder is still skipped. The error is still taken from `errno` directly after `DirListing::list` fails.

There are some lifetimes to get right. A job refers to the listing and to an entry inside it, so the `OpenFolder` must not move. That is why it lives behind a `std::unique_ptr`. The path has to outlive the loop that built it, so it moves into `FileJob`, and `classify` and `classifyEntry` take it from there instead of from a parameter. The options and the cache stay references, because every job is settled before `list` or `tree` returns, so a temporary `ShotCache()` passed by a caller lives long enough.

A file that disappears between the reading of its name and its classification fails its stat and is left out, exactly as happens now. The gap is merely a little longer in a walk. The readers for marks and headers now run on several threads within one scan. The scanner is already documented as safe to run on any thread, so they are probably reentrant, but the path for rarer image formats still deserves a check.

A test should build a folder with well over 96 images, so that all three helpers are requested. It should mix in videos and, with the filter on, files that are not screenshots, and then compare the shots with the expected names in listing order. The counters should show one header read per measured image, since they are atomic and each job is claimed once. A second test should walk more than 32 folders and check that every folder has its own shots, which covers both the early settling and the final one. Existing tests on small folders stay on the calling thread and should see no difference.

@@ -10,9 +10,15 @@
 #include <QCollator>
 #include <QLocale>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace FolderScanner {
 
@@ -97,15 +103,20 @@
                        [&](const QString& p) { return lower.startsWith(p); });
 }
 
-// One file entry of a listing and the scan's inputs.
+// One file entry of a listing, the scan's inputs and, once classified, its shot.
 struct FileJob {
     const DirListing::Listing& listing;
     const DirListing::Entry& entry;
+    QString path;
     MediaKind kind;
     bool filter;
     const ScanOptions& opts;
     const ShotCache& cache;
     bool measure;
+    // The index kept free for the shot in its folder's list.
+    qsizetype place;
+    // Written by the one thread that took the job; null when the file is left out.
+    ShotPtr shot = {};
 };
 
 bool isScreenshotByMark(const QString& path, const DirListing::OpenFile& file) {
@@ -121,11 +132,10 @@
 }
 
 // One regular file of a listing to a shot, or nothing when it is left out.
-ShotPtr classify(const FileJob& job, const QString& path, const DirListing::Stat& stat,
-                 DirListing::OpenFile file) {
+ShotPtr classify(const FileJob& job, const DirListing::Stat& stat, DirListing::OpenFile file) {
     const double modified = stat.modified;
     // An unchanged file costs one lookup: no attribute read, no header read.
-    const auto cached = job.cache.constFind(path);
+    const auto cached = job.cache.constFind(job.path);
     if (cached != job.cache.cend() && *cached && (*cached)->modified == modified) {
         if (job.filter && !(*cached)->isScreenshot)
             return nullptr;
@@ -138,7 +148,7 @@
         // Open once for both reads; an unreadable file is still asked by path.
         if (wantsHeader && !file.isOpen())
             file = job.listing.open(job.entry);
-        isScreenshot = isScreenshotByMark(path, file);
+        isScreenshot = isScreenshotByMark(job.path, file);
     }
     if (!isScreenshot && job.filter)
         return nullptr;
@@ -149,29 +159,30 @@
     if (wantsHeader) {
         if (!file.isOpen())
             file = job.listing.open(job.entry);
-        size = measureOpen(path, file);
-    }
-    return std::make_shared<Shot>(path, created, modified, size, isVideo, isScreenshot);
-}
-
-ShotPtr classifyEntry(const FileJob& job, const QString& path) {
+        size = measureOpen(job.path, file);
+    }
+    return std::make_shared<Shot>(job.path, created, modified, size, isVideo, isScreenshot);
+}
+
+ShotPtr classifyEntry(const FileJob& job) {
     // A file about to be measured is opened first and stat'ed through the open
     // file: one name lookup instead of two. Files that may come from the cache,
     // and videos, are stat'ed by name and opened only when needed.
     const bool openFirst = job.kind == MediaKind::Image && job.measure &&
-                           job.entry.kind == DirListing::Kind::File && !job.cache.contains(path);
+                           job.entry.kind == DirListing::Kind::File &&
+                           !job.cache.contains(job.path);
     if (openFirst) {
         DirListing::OpenFile file = job.listing.open(job.entry);
         if (file.isOpen()) {
             const DirListing::Stat stat = file.stat();
-            return classify(job, path, stat, std::move(file));
+            return classify(job, stat, std::move(file));
         }
     }
     // Not opened (unreadable, or not a regular file after all): stat by name.
     const auto stat = job.listing.stat(job.entry);
     if (!stat || !stat->isFile)
         return nullptr;
-    return classify(job, path, *stat, {});
+    return classify(job, *stat, {});
 }
 
 void reportUnreadable(const QString& dir, int error) {
@@ -186,31 +197,52 @@
     logFailure("read folder", QStringLiteral("%1: %2").arg(dir, qt_error_string(error)));
 }
 
-} // namespace
-
-ScanCounters& counters() {
-    return g_counters;
-}
-
-std::optional<Listing> list(const QString& dir, bool filter, const ScanOptions& opts,
-                            const ShotCache& cache, bool wantSubdirs, bool measure,
-                            const QSet<QString>* changed) {
-    const auto listing =
+// Threads that help the scanning thread, for all scans of the process together.
+constexpr int helperLimit = 3;
+// A helper is asked for only when there are this many files for it.
+constexpr size_t filesPerHelper = 32;
+// A folder waiting for its files to be classified keeps its directory open, so
+// a walk lets only this many wait at once.
+constexpr size_t openFolderLimit = 32;
+
+// A folder whose names are read but whose files are not classified yet. The
+// jobs refer to `names`, so the object stays where it was made.
+struct OpenFolder {
+    QString dir;
+    DirListing::Listing names;
+    std::vector<FileJob> jobs;
+    // Shots taken from the cache unchecked are in place already; every job has
+    // a null shot here until the folder is settled.
+    Listing result;
+};
+
+using OpenFolders = std::vector<std::unique_ptr<OpenFolder>>;
+
+// Reads the names of `dir` and prepares a job for every file that has to be
+// looked at; null when the directory cannot be listed.
+std::unique_ptr<OpenFolder> openFolder(const QString& dir, bool filter, const ScanOptions& opts,
+                                       const ShotCache& cache, bool wantSubdirs, bool measure,
+                                       const QSet<QString>* changed) {
+    auto names =
         DirListing::list(dir, [](QStringView name) { return kindOf(name) != MediaKind::None; });
-    if (!listing) {
+    if (!names) {
         // A folder that vanished meanwhile is no fault; one that cannot be read
         // shows as empty, so the log says why, once per folder.
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR)
             reportUnreadable(dir, error);
-        return std::nullopt;
-    }
-    Listing result;
-    for (const DirListing::Entry& entry : listing->entries) {
+        return nullptr;
+    }
+    auto folder = std::make_unique<OpenFolder>();
+    folder->dir = dir;
+    folder->names = std::move(*names);
+    const DirListing::Listing& listing = folder->names;
+    Listing& result = folder->result;
+    for (const DirListing::Entry& entry : listing.entries) {
         bool isDir = entry.kind == DirListing::Kind::Dir;
         if (entry.kind == DirListing::Kind::Unknown) {
             // The file system did not say; ask once.
-            const auto stat = listing->stat(entry);
+            const auto stat = listing.stat(entry);
             if (!stat || (!stat->isDir && !stat->isFile))
                 continue;
             isDir = stat->isDir;
@@ -235,40 +267,119 @@
                 continue;
             }
         }
-        const FileJob job{*listing, entry, kind, filter, opts, cache, measure};
-        if (ShotPtr shot = classifyEntry(job, path))
-            result.shots.append(std::move(shot));
+        folder->jobs.push_back(FileJob{listing, entry, std::move(path), kind, filter, opts, cache,
+                                       measure, result.shots.size()});
+        result.shots.append(ShotPtr());
     }
     sortFolders(result.subdirs);
-    return result;
+    return folder;
+}
+
+// The scanner's own threads: reads that hang on a slow disk hold up no one else.
+QThreadPool& helperPool() {
+    struct Pool : QThreadPool {
+        Pool() { setMaxThreadCount(helperLimit); }
+    };
+    static Pool pool;
+    return pool;
+}
+
+// Classifies every job. The calling thread works along and helpers are never
+// queued for, so a scan gets done even when other scans hold all of them.
+void classifyAll(const std::vector<FileJob*>& jobs) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < jobs.size();
+             i = next.fetch_add(1, std::memory_order_relaxed))
+            jobs[i]->shot = classifyEntry(*jobs[i]);
+    };
+    QSemaphore done;
+    const int wanted =
+        static_cast<int>(std::min<size_t>(helperLimit, jobs.size() / filesPerHelper));
+    int helpers = 0;
+    while (helpers < wanted && helperPool().tryStart([&] {
+        work();
+        done.release();
+    }))
+        ++helpers;
+    work();
+    done.acquire(helpers);
+}
+
+// Classifies the files of all `folders` together and completes their shots, in
+// listing order and without the files that are left out.
+void settle(const OpenFolders& folders) {
+    std::vector<FileJob*> jobs;
+    for (const auto& folder : folders) {
+        for (FileJob& job : folder->jobs)
+            jobs.push_back(&job);
+    }
+    classifyAll(jobs);
+    for (const auto& folder : folders) {
+        ShotList& shots = folder->result.shots;
+        for (FileJob& job : folder->jobs)
+            shots[job.place] = std::move(job.shot);
+        shots.removeAll(ShotPtr());
+    }
+}
+
+} // namespace
+
+ScanCounters& counters() {
+    return g_counters;
+}
+
+std::optional<Listing> list(const QString& dir, bool filter, const ScanOptions& opts,
+                            const ShotCache& cache, bool wantSubdirs, bool measure,
+                            const QSet<QString>* changed) {
+    OpenFolders folders;
+    folders.push_back(openFolder(dir, filter, opts, cache, wantSubdirs, measure, changed));
+    if (!folders.front())
+        return std::nullopt;
+    settle(folders);
+    return std::move(folders.front()->result);
 }
 
 Tree tree(const QString& from, int depth, const QString& root, const ScanOptions& opts,
           const ShotCache& cache, int& budget) {
     Tree result;
+    // The walk needs only the names; the files of several folders are then
+    // classified together, so many small folders gain as much as a large one.
+    OpenFolders waiting;
+    const auto settleWaiting = [&] {
+        settle(waiting);
+        for (const auto& folder : waiting)
+            result.listing.insert(folder->dir, std::move(folder->result.shots));
+        waiting.clear();
+    };
     QList<QPair<QString, int>> work{{from, depth}};
     for (qsizetype i = 0; i < work.size(); ++i) {
         const QString dir = work[i].first;
         const int level = work[i].second;
         const bool isRoot = dir == root;
         const bool wantSubdirs = level < depthLimit && budget > 0;
-        auto listed = list(dir, isRoot && opts.onlyShots, opts, cache, wantSubdirs, true);
-        if (!listed) {
+        auto folder =
+            openFolder(dir, isRoot && opts.onlyShots, opts, cache, wantSubdirs, true, nullptr);
+        if (!folder) {
             if (isRoot)
                 result.ok = false;
             continue;
         }
-        result.listing.insert(dir, std::move(listed->shots));
-        if (!wantSubdirs)
-            continue;
-        for (const QString& sub : listed->subdirs) {
-            if (budget <= 0)
-                break;
-            --budget;
-            work.append({sub, level + 1});
-        }
-        result.children.insert(dir, std::move(listed->subdirs));
-    }
+        if (wantSubdirs) {
+            QStringList& subdirs = folder->result.subdirs;
+            for (const QString& sub : std::as_const(subdirs)) {
+                if (budget <= 0)
+                    break;
+                --budget;
+                work.append({sub, level + 1});
+            }
+            result.children.insert(dir, std::move(subdirs));
+        }
+        waiting.push_back(std::move(folder));
+        if (waiting.size() >= openFolderLimit)
+            settleWaiting();
+    }
+    settleWaiting();
     return result;
 }
 
